The table-driven hub cases, `statusLines` and `tapFallsBackToARunOnChannelName`, wait for the end of a load by polling `loading()`. Each data row therefore goes on only at the next polling step, although its load against the local server may be over well before that. This idle time is paid again for every row, and it grows with each row a maintainer writes. These two cases should continue as soon as the hub announces that loading has ended, with the same 20-second patience and the same checks. The announcement itself should also be tested, for a first load and for a retry.

Both table-driven cases reach the same point: the selection is made, a load is running, and the case has to wait until `hub->loading()` is false. Today they do that with `QTRY_VERIFY_WITH_TIMEOUT(!hub->loading(), 20000)`. That macro processes events, evaluates the expression, and evaluates it again at intervals until it is true or the time is up. Nothing ties the moment of the next evaluation to the moment the load ends, so the difference between the two is idle time.

For a timeout of this size the polling step in Qt Test has traditionally been 50 milliseconds, though the exact figure probably depends on the Qt version. The server is a local process, so an answer probably takes only a few milliseconds. The step can then be a larger part of the wait than the load itself. These two cases are the hot path because their bodies run once per data row, so the loss is multiplied by the size of the table.

The hub already provides what a better wait needs. `loading` is a property with the notifier `loadingChanged`, and the screen's spinner relies on it. I wait on that signal with `QSignalSpy::wait`, which runs an event loop and leaves it when the signal arrives. I prefer this to a shorter polling step, which would only swap idle time for more wake-ups and still miss the exact moment. Awaiting the reload task is no better here, because these cases start their loads through the setters, which return nothing to await.

The wait goes into one small function, `loadEnded`, in the anonymous namespace. It sets up the spy first and then looks at `hub.loading()`. While that is true it waits for a signal, and after each signal it looks again. The second look matters because `loadingChanged` only says that the value changed, not that it became false. No notification can slip in between the look and the wait, since the hub lives on the main thread and its network answers are delivered through the event loop.

Take a row whose load ends 8 milliseconds after the wait begins, and assume a 50 millisecond step. Under the present lines the first evaluation finds `loading()` true, and the next one comes at about 50 milliseconds, so some 42 milliseconds are lost. With the spy, the wait returns at about 8 milliseconds. If the load is already over when the function is called, the loop body does not run and the result is true at once.

The failing side needs the same care. A load that never ends makes `wait(20000)` return false, so `loadEnded` returns false and the `QVERIFY` around it fails after the same 20000 milliseconds as now. The limit counts from the last signal and not from the start of the whole wait. That makes a difference only if `loadingChanged` fires while the hub is still loading, which I do not expect in these cases. There is one deliberate tightening: a load that ends without a signal passes under polling, but counts as a failure here. A spinner bound to the property would hang in that situation, so the stricter result is right.

Since the wait now rests on the notification, I want a case that checks it directly, `loadingChangesAreSignalled`. It records what `loading()` reads each time `loadingChanged` fires. After the first load the last recorded value must be false, after `retry()` it must be true, and after the second load it must be false again. I compare only the last value and do not count signals, because the number of notifications is not part of what a screen needs. The list is declared before the hub, so it outlives the connection that writes to it.

The checks that follow each wait stay as they are. In `statusLines` the status is still compared right after the load, and in the tap case the row count is still checked before the tap. The spy only ends its event loop once control returns to that loop, so the hub's code that emits the signal runs on to its next suspension point before the case reads anything. The cases should therefore see the same settled state as they do after a polling step.

@@ -116,6 +116,21 @@
     if (!launch)
         return QStringLiteral("other");
     return launch->channelId + (launch->radio ? QStringLiteral(" radio") : QStringLiteral(" tv"));
+}
+
+// Waits until the hub's running load is over and tells whether it ended. The wait sleeps until
+// loadingChanged comes, so a case goes on at once and not at the next step of a polling loop,
+// which the table-driven cases would pay for in every row. A load that ends without the signal
+// counts as not ended, since a spinner bound to the property would go on turning too.
+[[nodiscard]] bool loadEnded(const SportsHubViewModel &hub)
+{
+    QSignalSpy changed(&hub, &SportsHubViewModel::loadingChanged);
+    // The signal says only that the value changed, so the value is read again after each one.
+    while (hub.loading()) {
+        if (!changed.wait(20000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,6 +228,28 @@
         // id differs from its name here: "Soccer" is shown as "Football".
         QCOMPARE(hub->status(), QStringLiteral("12 · Football · RO"));
         QCOMPARE(hub->matches()->rowCount(), 12);
+    }
+
+    // A screen that reads `loading` whenever loadingChanged comes ends up with the right value,
+    // for the first load and for a later one. loadEnded() rests on this.
+    void loadingChangesAreSignalled()
+    {
+        // Declared before the hub, so that it outlives the connection that fills it.
+        QList<bool> seen;
+        auto hub = makeHub();
+        const SportsHubViewModel *model = hub.get();
+        connect(model, &SportsHubViewModel::loadingChanged, model,
+                [&seen, model] { seen.append(model->loading()); });
+        hub->appeared();
+        QVERIFY(loadEnded(*hub));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast(), false);
+        seen.clear();
+        hub->retry();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast(), true);
+        QVERIFY(loadEnded(*hub));
+        QCOMPARE(seen.constLast(), false);
     }
 
     // The status line and the centred message: a count, nothing found, or a
@@ -270,7 +307,7 @@
         QCOMPARE(hub->status(), QStringLiteral("Loading matches…"));
         // The centred message belongs to a finished load and stays empty while one is running.
         QCOMPARE(hub->message(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!hub->loading(), 20000);
+        QVERIFY(loadEnded(*hub));
         QCOMPARE(hub->status(), status);
         QCOMPARE(hub->message(), message);
         QCOMPARE(hub->failed(), failed);
@@ -462,7 +499,7 @@
         auto hub = makeHub();
         hub->setSport(sport);
         hub->setCountry(country);
-        QTRY_VERIFY_WITH_TIMEOUT(!hub->loading(), 20000);
+        QVERIFY(loadEnded(*hub));
         // Makes sure there is a card to tap. Otherwise "nothing" in the hockey row could come from
         // an empty list rather than from the lack of a channel.
         QVERIFY(hub->matches()->rowCount() > 0);
